When building the result skeleton fails partway, the result record still claims one row and one piece to place for each stencil. Some of those rows have no placements, and the later ones carry index 0 instead of their own position.

After a failed build the record should describe only finished rows and have no pieces to place. An import containing a stencil without any instance shape should be refused as an invalid argument before new rows are made, even when memory is also short, and leave the record empty. Successful builds must give the same rows and counts as today.

I start from what `result_skeleton_build` promises when it fails. It allocates all `n` rows zeroed, then immediately sets `row_count` and `pieces_to_place` to `n`, and only afterwards fills the rows one by one. The loop can leave early in two ways: a stencil whose largest instance has no shape, or a failed `result_row_reserve`. In both cases the head already claims a complete skeleton that does not exist.

The comment above those assignments accepts this, because the later rows are still zeroed and have no placements. That makes them safe to free, but not correct to read. A zeroed row has `index` 0 whatever its position, `chosen` 0, which means the first instance, and `count` 0. The row that fails is in a mixed state: its `index` is set, but it has no placement array.

Take three stencils whose largest instances have 2, 0 and 3 shapes. Today three rows are allocated, `row_count` and `pieces_to_place` become 3, and row 0 is finished with capacity 2. Row 1 then gets index 1 and the build returns `QRV_INVALID_ARGUMENT`. Row 2 stays zeroed, so it says index 0. With the new order the empty stencil is found before `calloc`, the return code is the same, and the head stays as `result_rows_free` left it, with no rows and no pieces to place.

Now take largest instances of 2, 1 and 3 shapes, with the allocation for row 1 failing. Today the result is `QRV_OUT_OF_MEMORY` with `row_count` 3 and `pieces_to_place` 3, although only row 0 is usable. Under the new lines the code is still `QRV_OUT_OF_MEMORY`, but `row_count` is 1 and `pieces_to_place` is 0. The one counted row has index 0, count 1 and capacity 2, exactly as it would in a successful build.

The two failures deserve different treatment. A stencil without shapes is a property of the import and can be known without allocating anything, so I check all stencils up front in `stencils_have_shapes`, next to the existing test for `n < 1`. Running out of memory can only be discovered on the way, so there the fix is to count rows as they are finished. I move the filling into `result_row_make`, which reserves first and writes fields only after that succeeds, so a failed row is still entirely zeroed.

I considered clearing the whole head on every failure, which would be simpler to describe. However, the header states that after running out of memory the rows made so far stay for `result_rows_free`, and I want to keep to that contract. Letting `row_count` follow the finished rows makes the sentence literally true. I also considered only writing `index` into every row before the loop, but that would still leave counted rows with no placements and a number of pieces to place that nothing supports.

Freeing needs some care, because `row_count` is now smaller than the allocated array after a failure. No row at or beyond `row_count` owns a placement array: the failing row's reservation gave it none, and the later rows have not been touched since `calloc`. `result_head_clear` therefore has no placements to miss there, and the row array itself is a single block. I expect it to walk the rows by `row_count`, since the builder leaves `row_limit` at 0, but that is worth a quick check.

One visible difference follows from checking first. If the stencils have 2 and 0 shapes and the reservation for row 0 fails, the present loop reports `QRV_OUT_OF_MEMORY` because it never reaches the second stencil. The new order reports `QRV_INVALID_ARGUMENT`. I think that is the better answer, since retrying with more memory could never make that import valid. `import_end.cpp` takes the return code of the build into its own `rc`, and both codes are ones it can already receive.

On success nothing changes for a reader. The loop finishes with `row_count` equal to `n`, and `pieces_to_place` and `pieces_placed` are set right after it to `n` and 0. Each row still has `chosen` 0, `count` 1, room for the largest instance and a first placement at `QRV_NO_POSITION`. The largest instance is now computed twice per stencil, once for the check and once for the reservation. That is a short scan over instance counts, and storing the sizes would need another allocation that could itself fail.

A test should build from stencils with 2, 0 and 3 shapes and expect `QRV_INVALID_ARGUMENT`, a null `rows`, `row_count` 0 and `pieces_to_place` 0. It should do this on a record that already holds a skeleton, so that leftovers would show. A valid build with 2, 1 and 3 shapes should pin indices 0 to 2, those three capacities, `count` 1 in each row and 3 pieces to place. The memory case needs a failing allocator; if the test setup can provide one, the thing to assert is that each counted row has its own index and a placement.

@@ -1,7 +1,8 @@
 /*
  * Builds the rows of a result record from the import and sizes and resets single rows.
- * result_skeleton_build drops the old rows, allocates one zeroed row per stencil, and has
- * result_row_reserve size each for its stencil's largest instance. result_row_reset uses the same
+ * result_skeleton_build drops the old rows, refuses an import with a stencil that has no shape,
+ * allocates one zeroed row per stencil, and has result_row_reserve size each for its stencil's
+ * largest instance. A row enters row_count only once it is complete. result_row_reset uses the same
  * reservation but puts all n placements in use. Reserved room (capacity) and placements in use
  * (count) are kept apart throughout.
  */
@@ -47,6 +48,28 @@
     return 1;
 }
 
+/*
+ * Turns a zeroed row into the skeleton row at `index`: chosen 0, room for `shapes` placements (at
+ * least 1), the first one in use without a position. 0 when out of memory (row still zeroed),
+ * else 1.
+ */
+static int result_row_make(result_row_t *row, int32_t index, int32_t shapes)
+{
+    if (!result_row_reserve(row, shapes))
+        return 0;
+    row->index = index;
+    row->chosen = 0;
+    // With a largest instance of 3 shapes, capacity is 3 but only one placement is in use.
+    row->count = 1;
+    result_placement_t *first = &row->placements[0];
+    first->placed = 1;
+    first->fixed = 0;
+    first->x = QRV_NO_POSITION;
+    first->y = QRV_NO_POSITION;
+    first->unmarked = 1;
+    return 1;
+}
+
 void result_rows_free(result_t *result)
 {
     result_head_clear(&result->head);
@@ -63,38 +86,35 @@
     return largest;
 }
 
+/* Whether every stencil of the import has an instance with at least one shape. */
+static int stencils_have_shapes(const import_state_t *state)
+{
+    for (int32_t i = 0; i < state->stencil_count; i++) {
+        if (stencil_largest_instance(&state->stencils[i]) < 1)
+            return 0;
+    }
+    return 1;
+}
+
 int32_t result_skeleton_build(result_t *result, const import_state_t *state)
 {
     result_rows_free(result);
     int32_t n = state->stencil_count;
-    if (n < 1)
+    // Checked before anything is allocated, so that a refused import leaves the head empty.
+    if (n < 1 || !stencils_have_shapes(state))
         return QRV_INVALID_ARGUMENT;
     result_head_t *head = &result->head;
     head->rows = (result_row_t *)calloc((size_t)n, sizeof(result_row_t));
     if (head->rows == NULL)
         return QRV_OUT_OF_MEMORY;
-    // Set before any row is filled: after a failure partway, the later rows are still zeroed, with
-    // no placements.
-    head->row_count = n;
+    // A row is counted once it is complete: after a failure partway, row_count covers the rows made
+    // so far, the others own no placements, and there is no piece to place.
+    for (int32_t i = 0; i < n; i++) {
+        if (!result_row_make(&head->rows[i], i, stencil_largest_instance(&state->stencils[i])))
+            return QRV_OUT_OF_MEMORY;
+        head->row_count = i + 1;
+    }
     head->pieces_to_place = n;
     head->pieces_placed = 0;
-    for (int32_t i = 0; i < n; i++) {
-        result_row_t *row = &head->rows[i];
-        row->index = i;
-        row->chosen = 0;
-        int32_t shapes = stencil_largest_instance(&state->stencils[i]);
-        if (shapes < 1)
-            return QRV_INVALID_ARGUMENT;
-        if (!result_row_reserve(row, shapes))
-            return QRV_OUT_OF_MEMORY;
-        // With a largest instance of 3 shapes, capacity is 3 but only one placement is in use.
-        row->count = 1;
-        result_placement_t *first = &row->placements[0];
-        first->placed = 1;
-        first->fixed = 0;
-        first->x = QRV_NO_POSITION;
-        first->y = QRV_NO_POSITION;
-        first->unmarked = 1;
-    }
     return QRV_OK;
 }
